A soak run that cannot finish its last operations after reaching its limit goes on for practically forever, because the step limit of the random many-camera scenario is computed for an unlimited number of gaps. Once the soak has enough, the run should get a step limit that suits the work still open, and fail when it exceeds it. The fault "the scenario does not end" should also say how far the run got and what is unfinished: operations, unanswered requests, lost cameras and cameras with gaps left. The limit of runs with a fixed number of gaps must stay the same.

The loop in `play` has one guard against a scenario that never finishes. It computes `max_steps` before the first step as 1000 plus 500 for each camera and each gap, with one extra gap per camera, and throws `ModuleFault` when the step counter reaches that number. For a run with a fixed number of gaps this is a sensible bound, because the number of gaps determines how much work there is.

For a soak run the same formula is of no use. The constructor sets `max_gaps_` to the largest `std::uint32_t` when `soak` is not null, so the bound is computed from more than four billion gaps per camera. That is right while the soak is meant to continue, because only the soak's own limits should end that phase. It is wrong afterwards, when the run only has to finish what is open.

That second phase begins in `watch`. When `soak_->enough()` returns true, `watch` sets `gaps_left` to 0 for every camera, and the loop then continues until `finished()` is true. If an operation never ends, or a request stays open, nothing realistic stops the loop. A soak run is what someone starts and leaves alone, so a run that hangs quietly at its end is the worst way for it to fail.

The second weakness is the fault itself. "the scenario does not end" gives no hint of the reason. `finished()` combines four conditions: the model has no pending operation, there are no unanswered requests, no connected camera has gaps left, and no camera is lost. When the limit is reached, at least one of them is false, and the reader wants to know which one and for which camera. All of this is at hand at the moment of the throw.

Numbers show the difference. With 4 cameras and 3 gaps the limit is 1000 + 500 * 4 * 4, which is 9000, and it has to remain 9000. With 4 cameras and a soak, the present limit is 1000 + 500 * 4 * 4294967296, which is 8,589,934,593,000 steps. Suppose that the soak has enough when the counter is at 20,000 and 3 operations are left. The new limit is then 20,000 + 1000 + 500 * (4 + 3), which is 24,500.

I keep the existing rate of 1000 steps plus 500 per operation and put it into one function, `max_steps_for`, so that both phases use the same allowance. The constructor calls it with the product of cameras and gaps, and `watch` calls it with the number of cameras plus the operations left. The cameras count in the second case because one that is lost at that moment still has to return, and its return creates one more operation. The rate is generous, and I see no reason to choose a tighter one for the end of a soak.

A fixed allowance for this last phase would be simpler, but it would be unsafe. A soak with many cameras can reach its limit with a backlog of operations, and a healthy module must not fail just because that backlog is long. A limit on the steps since the last finished operation would also work, but it needs more bookkeeping and a second kind of check in the loop. Lowering the one limit that the loop already compares with is the smaller change.

The number of operations left comes from the model's counters: `operations_made` minus `operations_done` and `operations_dropped`. The model raises `operations_made` whenever it generates a GUID, so that counter is current while the module is open. The other two are probably current as well, since a soak run has to count finished operations while it runs, but this still has to be checked. If they lagged behind, the difference would be too large and the limit merely more generous, so a healthy run would not fail because of it.

`watch` needs both the step counter and the limit, so they become the members `steps_` and `max_steps_`. The limit must be lowered only once. If it were computed again after every step, it would move ahead of the counter and never be reached. The flag `winding_down_` therefore makes `watch` return early after the first time. The loop that clears `gaps_left` also runs only once then, which is enough as long as nothing raises `gaps_left` later. `soak_->watch()` is still called after every step, so measuring and checking recordings go on to the end.

I take the minimum of the old and the new limit, so that reaching the soak's limit can never extend a run. In practice the new value is the smaller one by far. `watch` runs after `step()` and before the counter is increased, so the new limit is always above the current value of `steps_`, and the comparison with `==` cannot miss it.

The fault keeps its present words as its beginning, so a check that searches for "the scenario does not end" still finds them. After them come the number of steps and restarts, and then one part for each condition that is not met. A stuck soak could end with "the scenario does not end after 24500 steps and 38 restarts; operations neither done nor dropped: 1; cameras still lost: 1", followed by that camera in parentheses. Today the same situation would yield only the first five words, after trillions of steps.

Cameras appear in the form that `name_of` gives for log lines, because the reader will search the module's log for them. The names that the scenario gives its cameras would be worse here, since they contain quotes and angle brackets on purpose. A run can have many cameras, so each list starts with its full count and shows at most five entries, followed by dots if there are more. Empty lists are left out. I build the lists by hand instead of using `fmt::join`, because the header that declares it for ranges depends on the version of the library.

Nothing here draws a random number, and the order of the steps does not change, so a given seed still produces the same events. The warm-up measurement at `kWarmUpSteps` and the check for memory growth also stay as they are. `play_many` keeps its signature and still returns the number of restarts, so the recorder's main program needs no change.

A test should pin down two things. A run with a fixed number of gaps must finish as before with the same seed and return the same number of restarts. A short soak limited by operations must end normally although operations are still open when the limit is reached, which shows that the lowered limit leaves enough room. The fault text is harder to provoke, because it takes a scenario that really gets stuck. If someone builds such a case, it should check that the text names the unfinished operation or camera, and not rely on an exact number of steps.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,38 @@
 
 /// Per camera, in a soak run.
 constexpr std::size_t kClipsKept = 6;
+
+/// Of the cameras or requests that a fault lists.
+constexpr std::size_t kMaxListed = 5;
+
+/// A scenario that takes more steps for this number of operations does not end. Far more than it needs, because
+/// the steps are random.
+constexpr std::uint64_t max_steps_for(std::uint64_t operations) {
+    return 1000 + 500 * operations;
+}
+
+const char* text_of(Request::Kind kind) {
+    switch (kind) {
+        case Request::Kind::kStorageInfo:
+            return "storage info";
+        case Request::Kind::kReservation:
+            return "reservation";
+        case Request::Kind::kRecordings:
+            return "recordings";
+    }
+    return "unknown";
+}
+
+/// Adds the number of entries and the first few of them; nothing if there are none.
+void add_list(std::string& text, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    text += fmt::format("; {}: {} (", title, entries.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    text += entries.size() > kMaxListed ? ", ...)" : ")";
+}
 
 struct CameraState {
     Camera camera;
@@ -40,6 +73,7 @@
           clips_(clips),
           random_(settings.seed),
           max_gaps_(soak == nullptr ? settings.gaps : std::numeric_limits<std::uint32_t>::max()),
+          max_steps_(max_steps_for(settings.cameras * (std::uint64_t{1} + max_gaps_))),
           soak_(soak) {
         for (std::uint32_t i = 0; i < settings.cameras; ++i) {
             // Names with characters that XML and quoted paths must escape.
@@ -51,13 +85,11 @@
     std::uint32_t play() {
         simulator_.open();
         for (CameraState& state : cameras_) announce_connected(simulator_, state.camera, state.clock++);
-        const std::uint64_t max_steps =
-            1000 + 500 * static_cast<std::uint64_t>(cameras_.size()) * (std::uint64_t{1} + max_gaps_);
         simulator_.settle();
         ProcessFigures before = process_figures();
-        for (std::uint64_t steps = 0; !finished(); ++steps) {
-            if (soak_ != nullptr && steps == kWarmUpSteps) before = process_figures();
-            if (steps == max_steps) throw ModuleFault("the scenario does not end");
+        for (; !finished(); ++steps_) {
+            if (soak_ != nullptr && steps_ == kWarmUpSteps) before = process_figures();
+            if (steps_ == max_steps_) throw ModuleFault("the scenario does not end " + progress_text());
             step();
             if (soak_ != nullptr) watch();
         }
@@ -71,8 +103,12 @@
   private:
     void watch() {
         soak_->watch();
-        if (!soak_->enough()) return;
+        if (winding_down_ || !soak_->enough()) return;
+        winding_down_ = true;
         for (CameraState& state : cameras_) state.gaps_left = 0;
+        // The limit so far is for an unlimited number of gaps. What remains are the open operations and at
+        // most one return of each camera.
+        max_steps_ = std::min(max_steps_, steps_ + max_steps_for(cameras_.size() + operations_left()));
     }
 
     bool wants_restart() {
@@ -84,6 +120,33 @@
     bool finished() {
         return simulator_.model().all_done() && simulator_.requests().empty() &&
                cameras_that_are(true, true).empty() && cameras_that_are(false, false).empty();
+    }
+
+    /// Created, but neither done nor dropped.
+    std::uint64_t operations_left() {
+        const SavedModel& saved = simulator_.model().saved();
+        return saved.operations_made - saved.operations_done - saved.operations_dropped;
+    }
+
+    /// For a fault: how far the scenario got, and each condition of finished() that is not met.
+    std::string progress_text() {
+        std::string text = fmt::format("after {} steps and {} restarts", steps_, restarts_);
+        if (!simulator_.model().all_done())
+            text += fmt::format("; operations neither done nor dropped: {}", operations_left());
+        std::vector<std::string> unanswered;
+        for (const Request& request : simulator_.requests())
+            unanswered.push_back(fmt::format("{} of {}", text_of(request.kind), name_of(request.device)));
+        add_list(text, "unanswered requests", unanswered);
+        add_list(text, "cameras still lost", names_of(cameras_that_are(false, false)));
+        add_list(text, "cameras with gaps left", names_of(cameras_that_are(true, true)));
+        return text;
+    }
+
+    /// As in the module's log lines.
+    static std::vector<std::string> names_of(const std::vector<CameraState*>& states) {
+        std::vector<std::string> names;
+        for (const CameraState* state : states) names.push_back(name_of(state->camera.device));
+        return names;
     }
 
     /// Connected or lost cameras; optionally only those with gaps left.
@@ -195,6 +258,9 @@
     Random random_;
     std::vector<CameraState> cameras_;
     std::uint32_t max_gaps_;
+    std::uint64_t steps_ = 0;
+    std::uint64_t max_steps_;  // lowered when a soak run has enough
+    bool winding_down_ = false;  // the soak run has enough and only finishes what is open
     std::uint32_t restarts_ = 0;
     Soak* soak_;  // null for a run of fixed length
 };
